The range test for the option checks carries more machinery than it needs. Every row of its table spells out a small function just to assign one numeric option, and the steps that prepare the options and run the check are written twice, once for accepted values and once for refused ones. That makes the table hard to scan and lets the two copies drift apart. Please simplify it so that a row states only its option, its check, its bounds and its message, and the preparation exists once. Tested values, expected texts and failure labels must stay as they are.

The range test is driven by a table of RangeCase rows. Each row has a name, an assign function that writes the value under test into one option, a check function, the two bounds and the expected message. The idea is sound, but both callables are std::function members, and every assign is a lambda of the form `[](MinerOptions& o, uint32_t v) { o.batch = v; }`. The only thing that differs from one lambda to the next is the name of the field.

The second repetition is in the loops. The loop over accepted values and the loop over refused values each build a MinerOptions, set threads to 4, call assign and then wrap the check in errorText. Only the expected text differs. The comment that explains why threads is set to 4 stands in the first loop alone, so a reader of the second loop meets the same assignment without its reason. Someone who changes the baseline in one loop can easily forget the other.

For the assign member, a pointer to data member says exactly what the lambdas say. `&MinerOptions::batch` names the field, and the write becomes `options.*c.field = value`. The postfix member access in `c.field` binds tighter than the `.*` operator, so no parentheses are needed. The fields used by the table, namely statusInterval, threads, batch, prefetch, benchmarkSeconds and range, are all declared as uint32_t in MinerOptions, so the single type `uint32_t MinerOptions::*` fits all the rows.

This type is also stricter than the lambda. A lambda could assign the value to a bool such as noStream, and the implicit conversion would compile. With the pointer to member, a row that names a bool field does not compile. A row also can no longer do anything besides one plain assignment, which is all the table is meant to express.

The check member needs no type erasure either. The rows pass plain functions such as checkStatusInterval and checkRange, each of which takes a const MinerOptions& and returns void. A function pointer of type `void (*)(const MinerOptions&)` holds them directly, and the call `c.check(options)` keeps its spelling. With both members changed, nothing in the table needs the functional header, so I replace that include with cstdint, which declares the uint32_t that the table and loops use by name.

For the repeated preparation I add one small function, rangeError, next to RangeCase. It takes a row and a value, builds the options, sets the thread count, writes the field, runs the check and returns the error text. The comment about the thread count moves there, so the reason sits beside the only assignment it explains. Both loops then reduce to one expectation each.

I considered putting the EXPECT_EQ into the shared function as well, with the expected text as a further parameter. That would save little, and a failure would then be reported at a line inside the helper, whichever loop caused it. If the helper returns the text, the accepted and refused expectations stay in their own loops and a failure still points to the right one. Merging the two loops into one is also possible, but it would have to decide per value whether an error is expected, and that puts logic into a test that currently has none.

The order of the two writes matters and has to survive the move. The thread count must be set to 4 before the field under test is written, because the threads and placement threads rows target threads itself. If the order were reversed, the value 257 in the threads row would be overwritten by 4, the check would pass, and the refused case would fail for a wrong reason. The fixed count is still needed for the batch and prefetch rows: their check reads threads too, and the default comes from hardwareThreadCount, which depends on the machine.

Take the status interval row with the value 600. Today the first loop sets threads to 4, the lambda stores 600 in statusInterval, checkStatusInterval accepts it, and errorText yields an empty string. With the new lines rangeError does the same writes through `&MinerOptions::statusInterval` and returns the same empty string. For 601 the second loop today gets "status interval 1..600 seconds", and rangeError returns that same text to be compared with `c.message`.

The batch row shows the shared message. Its refused values are 0, 513 and 4294967295, and each of them is compared with "threads 1..256, batch 1..512, prefetch 1..16". Today that text is a std::string whose c_str() is handed to three rows. Since the message member is a const char* anyway, I make combined a `const char* const` that points at the literal, and the three rows use it directly. The comparison still has the std::string from errorText on one side, so it compares contents and not pointers.

One more place has to change for the sake of accuracy. The description at the top says that every case builds a fresh MinerOptions and sets one field through a lambda. The lambda is gone after this, and the sentence really describes the range cases, so I narrow it to those and mention the pointer to member. The comment on RangeCase, which explains assign, has to describe field as well.

No new test is needed, because this is the test and its coverage should be the same before and after. What I want to confirm in review is that the seven rows keep their names, bounds and messages, that each still runs against two accepted and three refused values, and that the failure output still streams the row name and the value. The option checks themselves are not touched, so the whole suite should pass exactly as it does with the present table.

@@ -2,15 +2,15 @@
  * Tests the option checks of the miner's command line. Each numeric range must accept both of its
  * bounds and refuse the value one below, the value one above and the largest uint32_t, always with
  * one fixed message. Worker names are held to 1..64 characters from a small set. The non-temporal
- * store setting is derived from the thread count and the no-stream flag. Every case builds a fresh
- * MinerOptions, sets one field through a lambda and compares the error text, where an empty string
- * stands for a passing check.
+ * store setting is derived from the thread count and the no-stream flag. Every range case builds a
+ * fresh MinerOptions, sets one field through a pointer to member and compares the error text,
+ * where an empty string stands for a passing check.
  */
 #include "app/option_checks.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,56 +22,55 @@
 
 using TestSupport::errorText;
 
-// One row of the range table: assign writes the value under test into one field, check is the
-// checking function run on the whole options, and message is the exact text expected for a value
-// outside low..high.
+// One row of the range table: field selects the option that receives the value under test, check
+// is the checking function run on the whole options, and message is the exact text expected for a
+// value outside low..high.
 struct RangeCase {
     const char* name;
-    std::function<void(MinerOptions&, uint32_t)> assign;
-    std::function<void(const MinerOptions&)> check;
+    uint32_t MinerOptions::*field;
+    void (*check)(const MinerOptions&);
     uint32_t low;
     uint32_t high;
     const char* message;
 };
 
+// Runs the check of one row on fresh options whose field under test holds value. Returns the error
+// text, which is empty when the check passes.
+std::string rangeError(const RangeCase& c, uint32_t value) {
+    MinerOptions options;
+    // A valid thread count is set first, so a check that reads threads as well as the field under
+    // test fails only because of that field. The threads cases then overwrite it with their own
+    // value.
+    options.threads = 4;
+    options.*c.field = value;
+    return errorText([&] { c.check(options); });
+}
+
 TEST(OptionChecks, RangesAndMessages) {
     // Threads, batch and prefetch share one checking function, so a bad value in any of the three
     // gets this one combined message.
-    const std::string combined = "threads 1..256, batch 1..512, prefetch 1..16";
+    const char* const combined = "threads 1..256, batch 1..512, prefetch 1..16";
     const RangeCase cases[] = {
-        {"status interval", [](MinerOptions& o, uint32_t v) { o.statusInterval = v; },
-         checkStatusInterval, 1, 600, "status interval 1..600 seconds"},
-        {"threads", [](MinerOptions& o, uint32_t v) { o.threads = v; }, checkThreadsBatchPrefetch,
-         1, 256, combined.c_str()},
-        {"batch", [](MinerOptions& o, uint32_t v) { o.batch = v; }, checkThreadsBatchPrefetch, 1,
-         512, combined.c_str()},
-        {"prefetch", [](MinerOptions& o, uint32_t v) { o.prefetch = v; }, checkThreadsBatchPrefetch,
-         1, 16, combined.c_str()},
-        {"placement threads", [](MinerOptions& o, uint32_t v) { o.threads = v; },
-         checkPlacementThreads, 1, 256, "threads 1..256"},
-        {"benchmark seconds", [](MinerOptions& o, uint32_t v) { o.benchmarkSeconds = v; },
-         checkBenchmarkSeconds, 1, 3600, "benchmark seconds 1..3600"},
-        {"range", [](MinerOptions& o, uint32_t v) { o.range = v; }, checkRange, 512, 1048576,
-         "range 512..1048576"},
+        {"status interval", &MinerOptions::statusInterval, checkStatusInterval, 1, 600,
+         "status interval 1..600 seconds"},
+        {"threads", &MinerOptions::threads, checkThreadsBatchPrefetch, 1, 256, combined},
+        {"batch", &MinerOptions::batch, checkThreadsBatchPrefetch, 1, 512, combined},
+        {"prefetch", &MinerOptions::prefetch, checkThreadsBatchPrefetch, 1, 16, combined},
+        {"placement threads", &MinerOptions::threads, checkPlacementThreads, 1, 256,
+         "threads 1..256"},
+        {"benchmark seconds", &MinerOptions::benchmarkSeconds, checkBenchmarkSeconds, 1, 3600,
+         "benchmark seconds 1..3600"},
+        {"range", &MinerOptions::range, checkRange, 512, 1048576, "range 512..1048576"},
     };
     for (const RangeCase& c : cases) {
         for (uint32_t value : {c.low, c.high}) {
-            MinerOptions options;
-            // A valid thread count is set first, so a check that reads threads as well as the
-            // field under test fails only because of that field. The threads cases then overwrite
-            // it with their own value.
-            options.threads = 4;
-            c.assign(options, value);
-            EXPECT_EQ(errorText([&] { c.check(options); }), "") << c.name << " " << value;
+            EXPECT_EQ(rangeError(c, value), "") << c.name << " " << value;
         }
         // The bounds are computed in uint32_t. For status interval this gives 0 and 601, and for
         // range it gives 511 and 1048577. 4294967295u is the largest uint32_t and shows that no
         // check wraps or truncates.
         for (uint32_t value : {c.low - 1, c.high + 1, 4294967295u}) {
-            MinerOptions options;
-            options.threads = 4;
-            c.assign(options, value);
-            EXPECT_EQ(errorText([&] { c.check(options); }), c.message) << c.name << " " << value;
+            EXPECT_EQ(rangeError(c, value), c.message) << c.name << " " << value;
         }
     }
 }
